The tests for the echo bus are harder to read than what they check. The transfer test repeats raw buffers, byte counts and a cast around its writes and reads, and it passes the length of "*IDN?" as a literal 5 that must be kept in step with the text by hand. The search test spells out the full type of each expected list. Please simplify both, so that each line shows the operation and its expected status or names. Every present check must stay, with the same expected values, and failures should still point at the line in the test.

The transfer test does three simple things with the library: it opens a resource by name, writes a short text and reads a text back. Each of them goes through a C interface that wants mutable character pointers, a `ViBuf`, a length and a place for the count. The test therefore declares `missing`, `name`, `buffer` and `count` up front, and a reader has to follow them through the calls to see what is being checked.

The literal length is the weakest part. The first write passes `message.data()` together with 5, which is right only because "*IDN?" has five characters. If someone changed the message to "*IDN?\n", that call would still send 5 bytes, the echo would be "*IDN?", and the comparison with `message` would fail for a reason unrelated to the bus. Taking the length from the text removes that trap. For "*IDN?" the size is 5, so today's call sends exactly the same bytes.

I want small helpers in the `FourthBus` fixture, next to `find`, which already hides the search calls in the same way. `openResource` wraps `QV_viOpen` with `rm_` and `VI_NO_LOCK`, `writeText` sends a whole string, and `readText` reads into the same 16-byte buffer and hands back a string. All three return the `ViStatus` unchanged. That matters because the test expects `VI_ERROR_RSRC_NFOUND` from one open and `VI_ERROR_TMO` from one read, so a helper that asserted success itself would not serve both uses. It also keeps every status check in the test body, where a failure reports the line that a maintainer wants to look at.

The session stays a local variable of the test and is passed to the helpers. I could make it a member of the fixture, but the later calls for attributes, `QV_viClear` and `QV_viClose` use it directly, and the search test has no session at all. `openResource` and `writeText` take their string by value, because the library wants a non-const pointer. A copy lets the test pass a literal or a const string, and the header says that a serial write can change the caller's buffer, so a copy is a sound habit here.

The read needs some care when it fails. At present the timed-out read leaves `buffer` and `count` behind, and the test looks at neither. A helper that always built a string from `count` would depend on what a failing bus writes there. `readText` therefore assigns its result only when the status is `VI_SUCCESS`. With "*IDN?" written first, the first read gives `VI_SUCCESS` and the answer "*IDN?", as now. After the second write and the clear, the read gives `VI_ERROR_TMO`, and the answer simply keeps its old value.

One detail of the second write changes. Today it sends the first 5 bytes of `buffer`, which are the bytes just read back. I send `message` again instead. When the comparison before it holds, these are the same five bytes, and the point of that step is only that something is waiting for `QV_viClear` to discard. Using `message` also means that a wrong first echo no longer affects what the second write sends.

In the search test the noise is the type `std::vector<std::string>`, which appears in all four expectations and twice more in `find`. A short alias `Names` inside the fixture covers these uses, and the test bodies can use it because they derive from the fixture. I keep the resource names as literals, since an expected result is easiest to judge when it is written out. `find("ECHO[0-9]")` is still compared with "ECHO0::INSTR" and "ECHO1::INSTR" in that order, and `find("ECHO7")` with an empty list. The extra parentheses around the lists with braces stay, because the macro would otherwise split them at their commas.

No new test case is needed, because the existing expectations already pin down the behaviour: the failed open, the echoed text, the timeout after the clear, and the order of the search results. The loop in `find` and its comparison of the number of names with the reported count stay as they are. `<string>` and `<vector>` cover everything that the helpers use from the standard library.

@@ -36,6 +36,9 @@
 // that the echo resources are found next to resources of other buses.
 class FourthBus : public UsbTest {
 protected:
+  // Resource names, in the order in which a search yields them.
+  using Names = std::vector<std::string>;
+
   FourthBus() {
     bus.add(instrument("A1234"));
     deviceDatabase.devices = {serialPortDevice(3)};
@@ -51,38 +54,55 @@
   // Collects every name a search yields: the first from viFindRsrc, the rest from viFindNext until
   // it stops returning VI_SUCCESS. It then checks that the count viFindRsrc reported matches. When
   // nothing is found the loop never runs, so the count must be 0.
-  std::vector<std::string> find(std::string expression) {
+  Names find(std::string expression) {
     ViFindList list = 0;
     ViUInt32 count = 0;
     char desc[VI_FIND_BUFLEN];
-    std::vector<std::string> names;
+    Names names;
     ViStatus status = QV_viFindRsrc(rm_, expression.data(), &list, &count, desc);
     for (; status == VI_SUCCESS; status = QV_viFindNext(list, desc)) names.emplace_back(desc);
     EXPECT_EQ(names.size(), count);
     return names;
   }
 
+  // Opens a resource by its name, without a lock.
+  ViStatus openResource(std::string name, ViSession* vi) { return QV_viOpen(rm_, name.data(), VI_NO_LOCK, 0, vi); }
+
+  // Writes the whole text in one call.
+  static ViStatus writeText(ViSession vi, std::string text) {
+    ViUInt32 count = 0;
+    return QV_viWrite(vi, reinterpret_cast<ViBuf>(text.data()), static_cast<ViUInt32>(text.size()), &count);
+  }
+
+  // Reads up to 16 bytes. The text changes only when the read succeeds.
+  static ViStatus readText(ViSession vi, std::string* text) {
+    ViByte buffer[16];
+    ViUInt32 count = 0;
+    const ViStatus status = QV_viRead(vi, buffer, sizeof buffer, &count);
+    if (status == VI_SUCCESS) text->assign(buffer, buffer + count);
+    return status;
+  }
+
   ViSession rm_ = 0;
 };
 
 TEST_F(FourthBus, OpensTransfersAndHasAttributes) {
-  std::string missing = "ECHO2::INSTR", name = "ECHO1::INSTR", message = "*IDN?";
+  const std::string message = "*IDN?";
   ViSession vi = 0;
   // ECHO2 does not exist, so its open fails. The next open, of ECHO1, is the one that counts.
-  EXPECT_EQ(QV_viOpen(rm_, missing.data(), VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
-  ASSERT_EQ(QV_viOpen(rm_, name.data(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+  EXPECT_EQ(openResource("ECHO2::INSTR", &vi), VI_ERROR_RSRC_NFOUND);
+  ASSERT_EQ(openResource("ECHO1::INSTR", &vi), VI_SUCCESS);
 
-  ViByte buffer[16];
-  ViUInt32 count = 0;
+  std::string answer;
   // Writes the 5 bytes of "*IDN?". The read then gets the same 5 bytes back.
-  EXPECT_EQ(QV_viWrite(vi, reinterpret_cast<ViBuf>(message.data()), 5, &count), VI_SUCCESS);
-  ASSERT_EQ(QV_viRead(vi, buffer, sizeof buffer, &count), VI_SUCCESS);
-  EXPECT_EQ(std::string(buffer, buffer + count), message);
+  EXPECT_EQ(writeText(vi, message), VI_SUCCESS);
+  ASSERT_EQ(readText(vi, &answer), VI_SUCCESS);
+  EXPECT_EQ(answer, message);
   // A second echo is written and then discarded by viClear, so the next read finds nothing and
   // times out.
-  EXPECT_EQ(QV_viWrite(vi, buffer, 5, &count), VI_SUCCESS);
+  EXPECT_EQ(writeText(vi, message), VI_SUCCESS);
   EXPECT_EQ(QV_viClear(vi), VI_SUCCESS);
-  EXPECT_EQ(QV_viRead(vi, buffer, sizeof buffer, &count), VI_ERROR_TMO);
+  EXPECT_EQ(readText(vi, &answer), VI_ERROR_TMO);
 
   ViUInt16 number = 0;
   // ECHO1 has interface number 1. Writing that attribute is refused because it is read-only.
@@ -98,12 +118,12 @@
 
 TEST_F(FourthBus, IsFoundBehindTheOthers) {
   const std::string usb = "USB0::0x7C5A::0x0042::A1234::INSTR";
-  EXPECT_EQ(find("?*INSTR"), (std::vector<std::string>{usb, "ASRL3::INSTR", "ECHO0::INSTR", "ECHO1::INSTR"}));
+  EXPECT_EQ(find("?*INSTR"), (Names{usb, "ASRL3::INSTR", "ECHO0::INSTR", "ECHO1::INSTR"}));
   // The attribute filter keeps only ECHO1, the one resource with model code 101.
-  EXPECT_EQ(find("?*{VI_ATTR_MODEL_CODE == 101}"), (std::vector<std::string>{"ECHO1::INSTR"}));
-  EXPECT_EQ(find("ECHO[0-9]"), (std::vector<std::string>{"ECHO0::INSTR", "ECHO1::INSTR"}));
+  EXPECT_EQ(find("?*{VI_ATTR_MODEL_CODE == 101}"), (Names{"ECHO1::INSTR"}));
+  EXPECT_EQ(find("ECHO[0-9]"), (Names{"ECHO0::INSTR", "ECHO1::INSTR"}));
   // A search with no match gives an empty list. find still checks that the reported count is 0.
-  EXPECT_EQ(find("ECHO7"), std::vector<std::string>());
+  EXPECT_EQ(find("ECHO7"), Names());
 }
 
 }  // namespace
